The voice recording tests barely look at the file that SaveVoice writes. They check its length, three tags and the samples, but not the numbers in the header, so a wrong sample rate or channel count would pass and a parent's voice would play back wrongly. Saving over an earlier recording is untested too, and the check after a failed save reads through a handle opened beforehand. Please have the tests hold the saved file to a complete mono 16-bit wave, for a prepared voice, for a replaced recording, and after a refused save.

SavedAsAMonoWaveOrAReasonIsGiven saves four samples and then looks at the 52 bytes that come back. It compares the total size, the RIFF tag, the eight characters "WAVEfmt ", the data tag at offset 36 and the eight bytes of samples. Those checks are right, but they leave 28 of the 44 header bytes unexamined: offsets 4 to 7, 16 to 35 and 40 to 43. That is where the sizes, the format, the channel count, the rate and the sample width are stored.

The test name promises a mono wave, yet no check would notice if the header said two channels. Suppose SaveVoice wrote 22050 at offset 24 while the caller passed 44100. Under the present lines the length, the tags and the samples all still match, so the test passes, although a player that trusts the header would play the voice at half speed. With the numbers checked, the value at offset 24 has to equal the rate that was passed in, and the test fails there.

The layout needed for this is already fixed by the existing checks. With "fmt " ending at offset 16, data at offset 36 and samples from offset 44, the format chunk can only be the plain 16-byte one. For the four samples the expected values therefore follow: 44 at offset 4, 16 at offset 16, PCM format 1 and one channel, 44100 for the rate, 88200 bytes per second, a block of 2 bytes, 16 bits per sample, and 8 for the data size at offset 40.

I want this check in one helper, ExpectMonoWave, because more than one test needs it. It takes the bytes, the samples and the rate, and derives every size from those, so the existing checks move into it without becoming weaker. A length mismatch is a fatal failure inside the helper, since reading fields from a truncated file would be meaningless. I call it through ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. Qt's qFromLittleEndian reads the numbers, which spares me assembling them from single bytes by hand.

Four samples also make a poor witness for the size fields. The values 44 and 8 each fit in a single byte, so a writer that truncated a size to 16 bits would go unnoticed. A second test therefore saves what PrepareVoice makes of a capture with one second of voice in it. It first asserts that the data is longer than 65535 bytes, so the upper half of both size fields must be right. At 44100 samples per second that limit is passed after about three quarters of a second, so one second of voice is enough.

That test also joins the two functions the way the program probably uses them: PrepareVoice gives 16-bit samples and SaveVoice keeps them. I reuse a level of -12 dBFS with 1.5 seconds of quiet around the voice, because this test is about the file and gains nothing from a difficult capture. Trimming and loudness are not its business; it only requires that the samples in the file are those that were prepared.

The next gap is replacement. The declaration of SaveVoice promises that the old file stays whole until the new one is complete, but the present test writes a given path successfully only once. I add a test that saves three takes to the same path: 1000 samples, then two samples, then three samples at 22050. The second take is the interesting one. Its file must be 48 bytes long, whereas a writer that reused the old file without truncating it would leave 2044 bytes. The third take catches a header with a fixed rate of 44100.

After each take the folder must hold black.wav and no other file, hidden ones included. Writing in one step most likely means a temporary file that is renamed, and a leftover from it would pile up beside the recordings. The check does not depend on that mechanism, though; it only states what the folder should contain after a successful save.

The failure part needs care as well. Today the test opens the recording, makes a save fail under the blocked name, then seeks to 0 and reads the same handle again. If something had replaced the recording at its path by renaming another file over it, that handle could still give the old content on many systems. Reading afresh by path, through a small FileBytes helper, shows what a later reader would really get. FileBytes returns an empty array when the file cannot be opened, so a missing recording fails the comparison.

I also want a refused save that lies closer to the recording than the blocked folder does. Saving to voices/de, which is already the folder containing black.wav, cannot succeed as a file, so by the contract it must return a reason, and the recording inside must be unchanged. I considered making the old recording or its folder read-only instead, but an account with full rights ignores those permissions, so the result would depend on who runs the tests. A write that breaks off halfway, for example on a full disk, cannot be provoked portably here, and I leave it out.

I compare no message text for the refusals, only that the reason is not empty, because the wording belongs to SaveVoice and may depend on the system. The comment at the top of the file should also mention that a complete wave file replaces the old one, since the tests now cover that. Nothing outside the tests has to change: every expectation follows from the declared contract and from the byte layout that is already checked.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a parent's recording becomes before it is kept: trimmed, levelled, limited, refused when
-// nothing was heard, and written so that a failed write leaves the old file whole.
+// nothing was heard, and written as a complete wave file that replaces the old one, or leaves it
+// whole when the write fails.
 #include "platform/VoiceRecorder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,33 @@
     for (std::int16_t s : samples)
         x.push_back(float(s) / 32767.0f);
     return x;
+}
+
+// The file as it stands at `path` now; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects a complete mono 16-bit PCM wave file that holds `samples` and nothing more.
+void ExpectMonoWave(const QByteArray& bytes, const std::vector<std::int16_t>& samples, int rate) {
+    const quint32 dataSize = quint32(samples.size() * 2);
+    ASSERT_EQ(quint32(bytes.size()), 44 + dataSize);
+    auto u16 = [&](int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+    auto u32 = [&](int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+    EXPECT_EQ(bytes.left(4), "RIFF");
+    EXPECT_EQ(u32(4), 36 + dataSize);
+    EXPECT_EQ(bytes.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32(16), 16u) << "size of the format chunk";
+    EXPECT_EQ(u16(20), 1) << "PCM";
+    EXPECT_EQ(u16(22), 1) << "channels";
+    EXPECT_EQ(u32(24), quint32(rate));
+    EXPECT_EQ(u32(28), quint32(rate * 2)) << "bytes per second";
+    EXPECT_EQ(u16(32), 2) << "bytes per frame";
+    EXPECT_EQ(u16(34), 16) << "bits per sample";
+    EXPECT_EQ(bytes.mid(36, 4), "data");
+    EXPECT_EQ(u32(40), dataSize);
+    EXPECT_EQ(std::memcmp(bytes.constData() + 44, samples.data(), dataSize), 0);
 }
 
 } // namespace
@@ -87,23 +117,49 @@
     }
 }
 
+TEST(VoiceRecording, APreparedVoiceIsWholeInItsFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TPreparedVoice voice = PrepareVoice(Capture(1.5, 1.0, -12.0), Rate);
+    ASSERT_TRUE(voice.problem.isEmpty()) << voice.problem.toStdString();
+    // Long enough that the sizes in the header need more than two bytes.
+    ASSERT_GT(voice.samples.size() * 2, 65535u);
+    const QString path = dir.filePath("red.wav");
+    ASSERT_EQ(SaveVoice(path, voice.samples, Rate), QString());
+    ExpectMonoWave(FileBytes(path), voice.samples, Rate);
+}
+
 TEST(VoiceRecording, SavedAsAMonoWaveOrAReasonIsGiven) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("voices/de/black.wav");
     const std::vector<std::int16_t> samples{0, 1000, -1000, 32767};
     ASSERT_EQ(SaveVoice(path, samples, Rate), QString());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    ASSERT_EQ(bytes.size(), 44 + 8);
-    EXPECT_EQ(bytes.left(4), "RIFF");
-    EXPECT_EQ(bytes.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(bytes.mid(36, 4), "data");
-    EXPECT_EQ(std::memcmp(bytes.constData() + 44, samples.data(), 8), 0);
+    const QByteArray bytes = FileBytes(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectMonoWave(bytes, samples, Rate));
     // A folder that cannot be made gives a reason, and nothing else is touched.
     ASSERT_TRUE(QFile(dir.filePath("blocked")).open(QIODevice::WriteOnly));
     EXPECT_NE(SaveVoice(dir.filePath("blocked/de/black.wav"), {1, 2, 3}, Rate), QString());
-    file.seek(0);
-    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_EQ(FileBytes(path), bytes);
+    // So does a name that a folder already has, and the recording in that folder stays.
+    EXPECT_NE(SaveVoice(dir.filePath("voices/de"), {1, 2, 3}, Rate), QString());
+    EXPECT_EQ(FileBytes(path), bytes);
 }
+
+TEST(VoiceRecording, ANewRecordingReplacesTheOldOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("voices/de/black.wav");
+    const struct {
+        std::vector<std::int16_t> samples;
+        int rate;
+    } takes[] = {{std::vector<std::int16_t>(1000, 5), Rate}, {{-7, 8}, Rate}, {{1, 2, 3}, 22050}};
+    for (const auto& take : takes) {
+        SCOPED_TRACE(take.samples.size());
+        ASSERT_EQ(SaveVoice(path, take.samples, take.rate), QString());
+        ASSERT_NO_FATAL_FAILURE(ExpectMonoWave(FileBytes(path), take.samples, take.rate));
+        // Nothing is left beside it.
+        const QDir folder(dir.filePath("voices/de"));
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{"black.wav"});
+    }
+}
